The play scenario fuzzer says some things twice, and it takes more steps than it needs. The number of games is written as a bare 3 in two places that must agree. Which scenario is played is looked up by index once during loading and again for each input. Each accepted bundle file is searched for by name and then searched for again to be stored. Please simplify this so that each of these facts and lookups appears once. The fuzzer must treat every input exactly as it does today, so that saved inputs keep their meaning.

The harness loads three open disks once, picks one by the first input byte, overlays the bundled files on the first scenario's five files and plays the result. The behaviour is right. The trouble is that facts which belong together are spread out. `LoadOpenGames` loops while `game < 3`, and the entry point separately computes `data[0] % 3`. If one number changed without the other, the fuzzer would either index past the end of the vector or silently never reach a game.

The scenario choice is repeated in the same way. Loading takes `Scenarios.at(0)` to frame the map and collect the five files, and the entry point takes `Scenarios[0]` to get the prefix for `LoadPlayableScenario`. The two must name the same scenario, because the files were collected under that scenario's prefix. I give `OpenGame` a small `FirstScenario` accessor and use it in both places. It keeps the checked `at(0)`, so a disk without scenarios still fails loudly during loading.

For the count, I turn the loop body into `LoadOpenGame`, which loads one game and returns it. The static then becomes a `std::array` built from three calls, and the index is reduced modulo `games.size()`. The container's length is now the only count, so the index cannot disagree with it. Elements of a braced initializer are evaluated left to right, so the disks are still loaded in the order 0, 1, 2.

I considered keeping the vector and writing `data::kGamesCount` in both places. That would name the number, but the loop bound and the modulo would still be two statements that have to agree, and the build-and-push loop would remain. The array also suits data whose length is fixed for the whole run. The price is that a fourth game would need another call in the initializer, which seems fair for a list this short.

In the overlay loop, `std::ranges::any_of` walks `disk.files` to learn whether the name exists, and `disk.Set` then walks the same vector to find the entry again. `Set` also appends when the name is absent, a case that the `scenarioFile` flag exists only to prevent. A single `std::ranges::find`, projected on the pair's `first`, gives the entry itself, and I assign its `second` directly. Unknown names now have no path by which they could be added. `fuzz::NamedFile` is the same pair of string and byte vector that `MemoryDisk` stores, so its member pointer works as the projection.

Take an input whose first byte is 4 and whose bundle holds one file named README. Today 4 % 3 selects game 1, `any_of` answers false, and the scenario loads from the disk's own files. With the array, 4 % `games.size()` is also 1, `find` returns `end()`, and the same files are loaded. If the bundled name is instead the first scenario's prefix followed by .UNI, today's code finds the entry twice and replaces its bytes, while the new code finds it once and replaces the same bytes.

The edge cases keep their results. An empty input still builds the static games and then returns 0 before `data[0]` is read. When a bundle holds two files with the same accepted name, the later one still wins, because each assignment overwrites the previous one. `disk` remains a copy made for each input, so moving bytes into it cannot leak from one input into the next.

Nothing outside this harness has to change, apart from the `<array>` include that it gains. No new test seems necessary, since the fuzzer is itself a check. Replaying the existing corpus, if one is kept, would be the useful confirmation. It should include a first byte of at least 3, an unknown file name and a repeated name, because those inputs reach the index and the lookup that I am rewriting.

@@ -4,6 +4,7 @@
 // game of it, the computer commanding both sides, keeps every invariant of a running game after
 // every message for a few hundred messages.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,38 +26,35 @@
 struct OpenGame {
   data::GameData gameData;
   testing::MemoryDisk scenarioFiles;
+
+  // The scenario whose files are held above and which every input plays.
+  const data::Scenario& FirstScenario() const { return gameData.Scenarios.at(0); }
 };
 
-std::vector<OpenGame> LoadOpenGames() {
-  std::vector<OpenGame> games;
-  for (data::Game game = 0; game < 3; ++game) {
-    const auto& disk = fuzz::OpenDisk(game);
-    OpenGame open{*data::LoadGameData(disk), {}};
-    const data::Scenario& first = open.gameData.Scenarios.at(0);
-    game::FrameScenarioArea(*open.gameData.Map, first);
-    for (const char* extension : {".DTA", ".UNI", ".GEN", ".TER", ".VAR"}) {
-      const std::string name = first.FilePrefix + extension;
-      open.scenarioFiles.Set(name, *disk.ReadFile(name));
-    }
-    games.push_back(std::move(open));
+OpenGame LoadOpenGame(data::Game game) {
+  const auto& disk = fuzz::OpenDisk(game);
+  OpenGame open{*data::LoadGameData(disk), {}};
+  const data::Scenario& first = open.FirstScenario();
+  game::FrameScenarioArea(*open.gameData.Map, first);
+  for (const char* extension : {".DTA", ".UNI", ".GEN", ".TER", ".VAR"}) {
+    const std::string name = first.FilePrefix + extension;
+    open.scenarioFiles.Set(name, *disk.ReadFile(name));
   }
-  return games;
+  return open;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<OpenGame> games = LoadOpenGames();
+  static std::array games{LoadOpenGame(0), LoadOpenGame(1), LoadOpenGame(2)};
   if (size == 0) return 0;
-  OpenGame& open = games[data[0] % 3];
+  OpenGame& open = games[data[0] % games.size()];
   testing::MemoryDisk disk = open.scenarioFiles;
   for (auto& [name, bytes] : fuzz::UnbundleFiles(std::span(data + 1, size - 1))) {
-    const bool scenarioFile =
-        std::ranges::any_of(disk.files, [&](const auto& file) { return file.first == name; });
-    if (scenarioFile) disk.Set(name, std::move(bytes));
+    const auto file = std::ranges::find(disk.files, name, &fuzz::NamedFile::first);
+    if (file != disk.files.end()) file->second = std::move(bytes);
   }
-  const data::Scenario& first = open.gameData.Scenarios[0];
-  auto scenario = data::LoadPlayableScenario(disk, open.gameData, first.FilePrefix);
+  auto scenario = data::LoadPlayableScenario(disk, open.gameData, open.FirstScenario().FilePrefix);
   if (!scenario) return 0;
 
   sim::Options options = sim::DefaultOptions();
